The maintenance tests judge an instance by a single file. The repair test deletes only bin\app.exe, a refused removal is checked through readme.txt, and the shared-folder test looks at app.exe and removes the instances in one order. A repair that loses docs\notes.txt, or writes app.exe back empty, would pass. I want these tests to check all three product files by content, together with the instance's record and uninstall entry. Please also cover removing the later of two instances first, and repairing an instance whose removal was cancelled, since users can do both.

The weak point in these tests is what they accept as proof that an instance is still installed. The repair test deletes bin\app.exe, installs again and asks PathExists for that one path. The test with foreign entries asks for readme.txt and a non-empty DisplayName. The test with two instances asks for app.exe and the second DisplayName. Each check is right, but each samples one file out of the three that the default header lists.

An example shows what slips through the repair test. Suppose a repair restores app.exe but creates it with zero bytes. PathExists returns true for an empty file, so the present line passes. With a comparison of contents, the bytes read after the repair are an empty string while those read after the first installation are not, so the check fails and names \bin\app.exe.

A second example concerns the refused removal. Suppose the engine returns ERROR_UNKNOWN_PRODUCT for the ProductGuid "{another product}", but only after it has deleted docs\notes.txt. The present lines see the expected HRESULT, find readme.txt and read a DisplayName, so they pass. If all three files are read again, the third one comes back empty and the case fails, which is what a test about removing nothing should do.

I therefore want one definition of a whole instance that these tests share. It has three parts: every product file holds the bytes it held after installation, files.lst is in the instance's maintenance folder, and the uninstall entry still has a DisplayName. The last two matter because a later removal starts from the maintenance copy and is refused when the entry does not fit. Files without a record and an entry would be an instance that nobody can remove properly.

The paths go into a small array, kProductFiles, next to kFilesSize, whose comment already speaks of the three files the default header lists. Each path starts with a backslash, so it can be appended directly to install_dir(). Two fixture helpers use the array. ProductBytes reads the three files in array order, and ExpectWhole compares a fresh reading with an earlier one and then checks the record and the entry.

I considered comparing file sizes with the constants 16, 8192 and 32 instead. That would tie the helper to the order in which that sum is written, and it would miss a file of the right length with wrong contents. Taking the bytes after a successful installation as the reference needs no new numbers. It also suits the question these tests ask, which is whether maintenance preserves or restores what the installation put there.

That reference has one trap. ReadBytes returns an empty string when a file cannot be read, so a file missing both from the reference and from the later reading would compare equal. ExpectWhole therefore also requires each current file to be non-empty. All three sizes behind kFilesSize are above zero, so this demand is fair for the default medium, and it covers existence as well: a missing file reads as empty and fails.

The comparison itself uses EXPECT_TRUE on the equality rather than EXPECT_EQ. app.exe has 8192 bytes, and a failing EXPECT_EQ on two strings of that length would fill the output with binary data. The path of the file is the useful message, so I stream that. The check on the two vector sizes is fatal, because the loop indexes both vectors. ExpectWhole returns void, so ASSERT_EQ is allowed inside it.

The repair test becomes a loop over kProductFiles. Each pass deletes one file, installs again and expects the whole instance, so a repair is also held to leaving the other two files as they were. The deleted path goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which deletion led to it. The removal at the end stays outside the loop, so the check that the repair kept root=created now follows three repairs instead of one.

In the test with foreign entries I take the reference once, before the loop over the cases, since no refused removal should change it. ExpectWhole replaces the separate checks for readme.txt and DisplayName. It demands more than both, because a readable, non-empty readme.txt must exist and the DisplayName check is the same one. The trace carries the name and the foreign value, so the case with an empty ProductGuid prints as "ProductGuid=" and can be told from the others.

The test with two instances removes the one under kInstallGuid first and the one under kSecondGuid afterwards. I add the opposite order as its own test. The two orders need not be equivalent inside the engine: the earlier installation creates the folder, while the later one finds it there, so their records may well differ. In both orders the remaining instance has to be whole, the removed one's maintenance folder has to be gone, and the folder has to disappear with the last instance.

In the existing order I also check that the removed instance's DisplayName is empty. The comment there already says that the removal takes its own _Setup copy and entry, but only the copy is checked today. I keep the two orders as separate tests rather than looping over them, because each then gets a fresh registry sandbox and host from the fixture, and a failure names the order directly.

The last gap is a cancelled removal followed by a repair. The host cancels at the Progress call given by cancel_at_progress, counted from 1, and 0 means never. I reset progress_calls after the installation so that the value 1 means the removal's first call, and I set cancel_at_progress back to 0 before the repair. The test does not assert how many files the cancelled removal had already taken, since that is an engine detail. It asserts that the repair brings every file back and that a full removal then clears the folder.

The expectations rest on behaviour that the existing tests already rely on: a second installation with the same GUID acts as a repair, and shared files survive the removal of one instance. The reversed order and the repair after a cancellation are the two sequences that go further, so they are the ones to watch when the suite is run. The fixture's Install, Remove and RunOnce keep their behaviour, and the helpers need nothing beyond what the test headers already declare.

@@ -16,6 +16,9 @@
 constexpr wchar_t kSecondGuid[] = L"{9E8D7C6B-5A49-4382-9170-6F5E4D3C2B1A}";
 // The byte sizes of the three files the default header lists, 8240 in all.
 constexpr ULONGLONG kFilesSize = 16 + 8192 + 32;
+// The same three files, each path as it follows the install folder.
+constexpr const wchar_t* kProductFiles[] = {L"\\readme.txt", L"\\bin\\app.exe",
+                                            L"\\docs\\notes.txt"};
 
 class EngineMaintenanceTest : public ::testing::Test {
  protected:
@@ -48,6 +51,29 @@
                    guid);
   }
 
+  // The bytes of each of kProductFiles, in that order; empty for a file that is missing.
+  static std::vector<std::string> ProductBytes(const Medium& medium) {
+    std::vector<std::string> bytes;
+    for (const wchar_t* file : kProductFiles)
+      bytes.push_back(ReadBytes(medium.install_dir() + file));
+    return bytes;
+  }
+  // Checks that instance `guid` is whole: every product file holds the bytes in `installed` (an
+  // earlier ProductBytes), and the instance still has its record and its uninstall entry.
+  static void ExpectWhole(const Medium& medium, const std::vector<std::string>& installed,
+                          const std::wstring& guid = kInstallGuid) {
+    const std::vector<std::string> now = ProductBytes(medium);
+    ASSERT_EQ(now.size(), installed.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      // A file missing from both readings would compare equal, so an empty one fails by itself.
+      EXPECT_FALSE(now[i].empty()) << kProductFiles[i];
+      // Not EXPECT_EQ, which would print the binary contents.
+      EXPECT_TRUE(now[i] == installed[i]) << kProductFiles[i];
+    }
+    EXPECT_TRUE(PathExists(Maintenance(medium, guid) + L"\\files.lst"));
+    EXPECT_NE(UninstallValue(HKEY_LOCAL_MACHINE, guid, L"DisplayName"), L"");
+  }
+
   RegistrySandbox sandbox_;
   TestHost host_;
   ULONGLONG last_size_ = 0;
@@ -103,11 +129,15 @@
 TEST_F(EngineMaintenanceTest, ARepairPutsFilesBackAndTheRemovalThenTakesTheFolder) {
   Medium medium;
   ASSERT_EQ(Install(medium), S_OK);
-  const std::wstring app = medium.install_dir() + L"\\bin\\app.exe";
-  ASSERT_TRUE(DeleteFileW(app.c_str()));
-  // Installing again over the same guid writes the deleted app.exe back.
-  ASSERT_EQ(Install(medium), S_OK);
-  EXPECT_TRUE(PathExists(app));
+  const std::vector<std::string> installed = ProductBytes(medium);
+  for (const wchar_t* file : kProductFiles) {
+    SCOPED_TRACE(::testing::Message() << "deleted " << file);
+    ASSERT_TRUE(DeleteFileW((medium.install_dir() + file).c_str()));
+    // Installing again over the same guid writes the deleted file back and leaves the other two
+    // with the contents they had.
+    ASSERT_EQ(Install(medium), S_OK);
+    ExpectWhole(medium, installed);
+  }
   ASSERT_EQ(Remove(medium), S_OK);
   EXPECT_FALSE(PathExists(medium.install_dir())) << "the repair kept root=created";
 }
@@ -154,12 +184,14 @@
       {L"ProductGuid", L"", kProductGuid},
       {L"InstallLocation", L"C:\\Windows", medium.install_dir()},
   };
+  const std::vector<std::string> installed = ProductBytes(medium);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "=" << c.foreign);
     ASSERT_EQ(RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, key, c.name, c.foreign),
               ERROR_SUCCESS);
     EXPECT_EQ(Remove(medium), HRESULT_FROM_WIN32(ERROR_UNKNOWN_PRODUCT)) << c.name << c.foreign;
-    EXPECT_TRUE(PathExists(medium.install_dir() + L"\\readme.txt")) << c.name << c.foreign;
-    EXPECT_NE(UninstallValue(HKEY_LOCAL_MACHINE, kInstallGuid, L"DisplayName"), L"");
+    // The refusal comes before anything is taken: files, record and entry are all still there.
+    ExpectWhole(medium, installed);
     ASSERT_EQ(RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, key, c.name, c.own), ERROR_SUCCESS);
   }
   // Succeeds only because each case put the installation's own value back.
@@ -171,12 +203,28 @@
   ASSERT_EQ(Install(medium), S_OK);
   // Both instances install the same files into the same folder.
   ASSERT_EQ(Install(medium, kSecondGuid), S_OK);
+  const std::vector<std::string> installed = ProductBytes(medium);
   ASSERT_EQ(Remove(medium), S_OK);
   // The first removal keeps the shared files and removes only its own _Setup copy and entry.
-  EXPECT_TRUE(PathExists(medium.install_dir() + L"\\bin\\app.exe"));
+  ExpectWhole(medium, installed, kSecondGuid);
   EXPECT_FALSE(PathExists(Maintenance(medium)));
-  EXPECT_NE(UninstallValue(HKEY_LOCAL_MACHINE, kSecondGuid, L"DisplayName"), L"");
+  EXPECT_EQ(UninstallValue(HKEY_LOCAL_MACHINE, kInstallGuid, L"DisplayName"), L"");
   ASSERT_EQ(Remove(medium, kSecondGuid), S_OK);
+  EXPECT_FALSE(PathExists(medium.install_dir()));
+}
+
+TEST_F(EngineMaintenanceTest, RemovingTheLaterInstanceFirstKeepsTheEarlierOneWhole) {
+  Medium medium;
+  ASSERT_EQ(Install(medium), S_OK);
+  ASSERT_EQ(Install(medium, kSecondGuid), S_OK);
+  const std::vector<std::string> installed = ProductBytes(medium);
+  // The opposite order: the instance that found the folder already there goes first.
+  ASSERT_EQ(Remove(medium, kSecondGuid), S_OK);
+  ExpectWhole(medium, installed);
+  EXPECT_FALSE(PathExists(Maintenance(medium, kSecondGuid)));
+  EXPECT_EQ(UninstallValue(HKEY_LOCAL_MACHINE, kSecondGuid, L"DisplayName"), L"");
+  // The folder goes with the last instance in this order too.
+  ASSERT_EQ(Remove(medium), S_OK);
   EXPECT_FALSE(PathExists(medium.install_dir()));
 }
 
@@ -195,5 +243,22 @@
   EXPECT_FALSE(PathExists(medium.install_dir()));
 }
 
+TEST_F(EngineMaintenanceTest, ARepairAfterACancelledRemovalMakesTheInstanceWholeAgain) {
+  Medium medium;
+  ASSERT_EQ(Install(medium), S_OK);
+  const std::vector<std::string> installed = ProductBytes(medium);
+  // Cancel at the removal's first Progress call, not at one of the installation's.
+  host_.progress_calls = 0;
+  host_.cancel_at_progress = 1;
+  ASSERT_EQ(Remove(medium), KX_E_CANCELLED);
+  host_.cancel_at_progress = 0;
+  // Whatever the cancelled removal had already taken, the repair brings it back.
+  ASSERT_EQ(Install(medium), S_OK);
+  ExpectWhole(medium, installed);
+  // The repaired instance can still be removed completely.
+  ASSERT_EQ(Remove(medium), S_OK);
+  EXPECT_FALSE(PathExists(medium.install_dir()));
+}
+
 }  // namespace
 }  // namespace kx::testing
